A package part stored as UTF-16 is refused today as broken XML, although UTF-16 is one of the two encodings every XML reader has to accept. A template holding such a part cannot be merged, and such a sheet cannot be read. Parts that start with a UTF-16 byte order mark, in either byte order, should be read like UTF-8 ones. Parts are still written as UTF-8, so a written declaration that names an encoding must name UTF-8. Otherwise office programs would misread the result. When a UTF-16 part really is broken, the message should make clear that the position counts in the UTF-8 form.

`parseXml` hands the bytes of a part to `load_buffer` with `pugi::encoding_utf8` fixed. With that argument pugixml does not look at the byte order mark to choose an encoding; it takes the bytes as UTF-8 whatever they are. A UTF-16 part therefore never parses, and the user gets `msg::MergeXmlBroken` for a part that is perfectly sound XML.

A little-endian part shows why. It begins with the bytes FF FE 3C 00 3F 00, which is the mark followed by `<?`. Read as UTF-8, the `<` is followed by a zero byte, which cannot start a tag, so the parse fails at the very beginning. In a big-endian part the zero byte comes before the `<`, and pugixml takes it for the end of the text and finds no root element. Once the encoding is passed as `encoding_utf16_le` or `encoding_utf16_be`, pugixml converts the part to UTF-8 in memory and both parse normally.

The obvious shortcut is `pugi::encoding_auto`, but it does more than I want. It also guesses from the content and can follow the encoding name in the declaration. A part that holds UTF-8 but is labelled ISO-8859-1 reads correctly now, and with automatic detection it would come out garbled. So I look at the first two bytes myself: FF FE means little-endian, FE FF means big-endian, and anything else stays UTF-8 exactly as before. XML requires the mark on UTF-16 documents, so it is a dependable sign.

Reading is only half of it. `writeXml` always writes UTF-8, but it saves the declaration node as it was parsed. A part that came in with `encoding="UTF-16"` would go out as UTF-8 bytes under a UTF-16 label, which a strict reader rejects. The same mismatch already exists for other labels. A part labelled ISO-8859-1 with plain ASCII content parses today; if the merge then puts an "ø" into it, the letter is written as C3 B8 under the old label, and a reader that trusts the label shows "Ã¸". With the new lines the label becomes `UTF-8` and the letter reads correctly.

I correct the label when writing, not after parsing, because `writeXml` is the function that decides the output encoding, and there the correction covers any document it is given. Its `doc` parameter is const, and copying a whole sheet to change one attribute would be wasteful. Instead I go through the top-level nodes: the declaration is copied into a small document of its own, corrected and printed, and every other node is printed directly with `format_raw` and `encoding_utf8`. In raw mode pugixml puts nothing between top-level nodes, so printing them one after another gives the same bytes as saving the document in one go.

The correction should be as narrow as possible. A declaration that says `utf-8` in lower case is already right, so the comparison ignores case and leaves the spelling alone. A declaration without an `encoding` attribute means UTF-8 by default once the bytes have no UTF-16 mark, so nothing is added to it. `version` and `standalone` are kept. A part without any declaration still gets the standard one inserted at the front, since `hasDeclaration` keeps its meaning.

The error text needs some care as well. It ends in " @" and `r.offset`, and for a UTF-16 part that offset counts in the converted UTF-8 text, not in the bytes of the part. A number that looks like a file position but is not one would mislead whoever opens the part in a hex viewer. I add " (as UTF-8)" after the number in that case only, so the detail for UTF-8 parts stays word for word the same.

The refusal of a DOCTYPE works on the parsed tree, so it applies to a converted part just as it does to a UTF-8 one. `OfficeMerge.cpp` and `Sheet.cpp` both read their parts through `parseXml`, so templates and sheets gain this together without a change at the call sites. What still has to be checked is whether any code inspects the raw bytes of a part before parsing it; such code would probably assume UTF-8.

A test should parse the same small document in both byte orders, with a non-ASCII letter in it, and expect the same text as from its UTF-8 form. It should write a part labelled UTF-16 and find `encoding="UTF-8"` in the output, and write one labelled `utf-8` and find that spelling untouched. A UTF-16 part with a DOCTYPE must still throw `msg::MergeXmlDoctype`, and a truncated one `msg::MergeXmlBroken`.

@@ -8,6 +8,34 @@
 namespace kolbrix::merge
 {
 
+namespace
+{
+
+// UTF-16 when the part starts with its byte order mark, UTF-8 otherwise: the two encodings
+// every XML reader must know. The name in the declaration is not trusted.
+pugi::xml_encoding partEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return pugi::encoding_utf16_le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
+// Writes a part's declaration. The part goes out as UTF-8, so a declaration that names
+// another encoding is made to name UTF-8; its other attributes stay as they are.
+void writeDeclaration(std::ostream& os, const pugi::xml_node& declaration)
+{
+    pugi::xml_document copy;
+    pugi::xml_node own = copy.append_copy(declaration);
+    pugi::xml_attribute name = own.attribute("encoding");
+    if (name && qText(name.value()).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        name.set_value("UTF-8");
+    own.print(os, "", pugi::format_raw, pugi::encoding_utf8);
+}
+
+} // namespace
+
 void parseXml(pugi::xml_document& doc, const QByteArray& bytes, const QString& shownFile,
               const QString& member)
 {
@@ -15,13 +43,17 @@
     // never resolves entities beyond the five predefined ones and character references.
     const unsigned options =
         pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_doctype | pugi::parse_declaration;
+    const pugi::xml_encoding encoding = partEncoding(bytes);
     const pugi::xml_parse_result r =
-        doc.load_buffer(bytes.constData(), size_t(bytes.size()), options, pugi::encoding_utf8);
-    if (!r)
-        throw MergeError(msg::MergeXmlBroken,
-                         {shownFile, member,
-                          QString::fromUtf8(r.description()) + QStringLiteral(" @") +
-                              QString::number(r.offset)});
+        doc.load_buffer(bytes.constData(), size_t(bytes.size()), options, encoding);
+    if (!r) {
+        QString detail = QString::fromUtf8(r.description()) + QStringLiteral(" @") +
+                         QString::number(r.offset);
+        // pugixml converts UTF-16 to UTF-8 before it parses, and counts in the result.
+        if (encoding != pugi::encoding_utf8)
+            detail += QStringLiteral(" (as UTF-8)");
+        throw MergeError(msg::MergeXmlBroken, {shownFile, member, detail});
+    }
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_doctype)
             throw MergeError(msg::MergeXmlDoctype, {shownFile, member});
@@ -57,13 +89,17 @@
 QByteArray writeXml(const pugi::xml_document& doc)
 {
     std::ostringstream os;
-    doc.save(os, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    bool hasDeclaration = false;
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_declaration) {
+            writeDeclaration(os, n);
+            hasDeclaration = true;
+        } else {
+            n.print(os, "", pugi::format_raw, pugi::encoding_utf8);
+        }
+    }
     std::string s = os.str();
     // A part parsed without its declaration still gets one; office programs expect it.
-    bool hasDeclaration = false;
-    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_declaration)
-            hasDeclaration = true;
     if (!hasDeclaration)
         s.insert(0, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
     return QByteArray::fromStdString(s);
